The frame benchmark renders its tile scene with two hundred animated objects and no other number. A slower frame therefore does not show whether the tiles or the walkers became more expensive. The scene update is part of every timed scene frame, yet it has no figure of its own.

Please also time frames of the same tile scene with zero, one hundred and four hundred objects, and time the update alone at those counts and at two hundred. The new results should report how many walkers were really created. The existing benchmarks must keep their names, scene and counters, so that earlier figures stay comparable.

The scene benchmark has one fixed load. The TileFrame constructor takes no argument and its walker loop runs to kObjects, which is 200. The result of TileSceneFrame is therefore one number that mixes the cost of a 32 x 32 tile grid with the cost of two hundred animated walkers. If that number grows, I cannot tell from it which of the two is responsible.

The second gap is the update. The timed loop calls frame.scene->Update(kFrame) in every iteration, so its cost is part of the frame time. The file times a bare clear and the visibility pass by themselves, but not the update. With two hundred walkers playing an animation, the update is probably a considerable part of the CPU work, so it deserves its own figure.

The number of walkers is the natural thing to vary, because the constructor already places them by index. I let TileFrame take the count, with kObjects as the default. A plain `TileFrame frame;` then still means the scene with two hundred walkers, so TileSceneFrame and the visibility benchmark keep their load without any new argument.

I considered giving TileSceneFrame itself a list of arguments. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and comparisons by name would lose it. A separate benchmark, CrowdSceneFrame, avoids this. I also chose a name that does not start with TileSceneFrame, so a filter on the old name does not select the new runs as well.

Both frame benchmarks have to time exactly the same loop, otherwise their numbers cannot be set side by side. I move the loop into TimeFrames, which receives the state and a finished TileFrame. TileSceneFrame keeps its engine check, builds the default scene and calls TimeFrames. CrowdSceneFrame does the same with the count from state.range(0). The items processed and the "visible objects" counter stay in the shared function, so TileSceneFrame reports what it reports today.

The counts are zero, half of kObjects and twice kObjects, which gives 0, 100 and 400. The run with zero gives the cost of the tile scene without walkers, and the others show how the time grows from there. CrowdSceneFrame leaves out 200, because TileSceneFrame already measures that scene and a second run would only cost time. SceneUpdateOnly includes 200, since no other benchmark gives the update time for that count.

The placement holds for the larger count. Today walker 199 is in column 19 of row 9, so it stands at (214, 94), and the loop ends there. With 400 objects, walker 399 is in column 19 of row 19, at (214, 154). The tile grid is 32 cells of 10 units along each side, so this walker is still on the grid. Walkers 0 to 199 have the same positions in both scenes, which means that the larger crowd only adds rows behind the existing ones. The comment about the extent has to mention both counts.

With zero objects the loop body does not run and the walkers vector stays empty. The scene then has its tiles and its camera but no walker. I expect teardown to cope with that, because deleting the elements of an empty vector does nothing. The "visible objects" counter may still be above zero if tiles also enter that list, so I do not treat it as the number of walkers.

The loop skips a walker when VeyObjectCreate returns null. At a fixed load that is easy to overlook, but in a series it would distort the comparison, because a run labelled 400 could contain fewer objects. CrowdSceneFrame and SceneUpdateOnly therefore report frame.walkers.size() as a "walkers" counter. I do not add it to TileSceneFrame, whose output should stay as it is.

SceneUpdateOnly needs some care before its loop. A Gob starts with inViewVolume set to 1, and a visibility pass can probably clear that flag for objects outside the view. If the update does less for such objects, timing it on a scene that was never rendered would measure a different load from the one inside a frame. I render once first and call veyFinish, so that the drawing from this preparation is not still queued when timing starts. This benchmark uses CPU time and not real time, because the update should be work of the calling thread. It is shown in microseconds, since the empty scene is probably far below a millisecond.

One point still has to be checked: whether the walk repeats when it is played with flags 0. The update loop will probably run for much more simulated time than the animation lasts. If the walk stopped at its end, later iterations would be cheaper than the first ones. The frame benchmark has the same dependency today, because it also advances by kFrame in each iteration, so the new benchmark does not bring in a different assumption.

These are measurements, so I would not pin down any times. A check should confirm that TileSceneFrame and VisibilityPassOnly are still listed under their present names, that CrowdSceneFrame is listed with objects 0, 100 and 400, and that SceneUpdateOnly is listed with those and 200. In each run of the two new benchmarks, "walkers" should equal the requested count. Without a GL context, the new benchmarks should be skipped through StartEngine like the others. The comment that speaks of "the two that need a scene" becomes wrong with four such benchmarks, so I correct it together with the description at the top.

@@ -1,7 +1,9 @@
 // Frames per second of a generated 32 x 32 tile scene with two hundred
 // animated objects rendered through a camera into a 640 x 480 pbuffer (each
 // frame finished with veyFinish), against frames that only clear the same
-// pbuffer, and the visibility pass of that scene alone.
+// pbuffer, and the visibility pass of that scene alone. The same frames are
+// also timed with no objects, half as many and twice as many, and the scene
+// update alone with each of these counts and with the two hundred.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,19 @@
 
 namespace {
 
-// Sets up an offscreen engine target and a generated scene, then times whole frames, bare clears
-// and the visibility pass separately. Each benchmark calls StartEngine first and gives up if there
-// is no context; the two that need a scene then build a TileFrame, which serves the model texts
+// Sets up an offscreen engine target and a generated scene, then times whole frames, bare clears,
+// the visibility pass and the scene update separately. Each benchmark calls StartEngine first and
+// gives up if there is no context; those that need a scene then build a TileFrame with the number
+// of walkers they want, which serves the model texts
 // for as long as its objects live. Shaders are installed during static initialisation, ahead of
 // any engine start. Set-up and teardown lie outside the timed loops.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kGrid = 32;
 constexpr int kObjects = 200;
+// The other crowd sizes, next to an empty scene: the cost of one walker is the slope between them.
+constexpr int kFewObjects = kObjects / 2;
+constexpr int kManyObjects = kObjects * 2;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Target : public plat::gl::WindowTarget {
@@ -87,7 +93,8 @@
 
 // The scene, its walkers and a camera looking over the grid at 60 degrees.
 struct TileFrame {
-    TileFrame() {
+    // The tiles and the camera are the same for every count; 0 gives a scene without walkers.
+    explicit TileFrame(int objects = kObjects) {
         scene = Scene::Create("bench_frames");
         scene->CreateTileGrid(kGrid, kGrid, 0, 0, 10.0f);
         for (int y = 0; y < kGrid; ++y)
@@ -98,11 +105,12 @@
                 // values.
                 scene->AddTile("bf_tile", &cell, (x + y) % 4, 0, nullptr);
             }
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             Gob* walker = VeyObjectCreate("bf_walker", nullptr, nullptr);
             if (walker == nullptr) continue;
-            // Rows of twenty, 6 units apart: walker 45 is in column 5 of row 2, at (130, 52). All
-            // two hundred lie within x 100 to 214 and y 40 to 94, in front of the camera.
+            // Rows of twenty, 6 units apart: walker 45 is in column 5 of row 2, at (130, 52). The
+            // usual two hundred lie within x 100 to 214 and y 40 to 94, in front of the camera; a
+            // larger crowd adds rows behind them, up to y 154 for kManyObjects.
             walker->SetPosition(Vector(100.0f + (i % 20) * 6.0f, 40.0f + (i / 20) * 6.0f, 0.0f));
             walker->PlayAnimation("walk", 1.0f, 0, static_cast<float>(i % 20) * 0.1f);
             walker->AddToScene(scene);
@@ -149,9 +157,9 @@
     return true;
 }
 
-void TileSceneFrame(benchmark::State& state) {
-    if (!StartEngine(state)) return;
-    TileFrame frame;
+// The timed loop of the whole-frame benchmarks, shared so that their results differ only by the
+// scene they are given.
+void TimeFrames(benchmark::State& state, TileFrame& frame) {
     for (auto _ : state) {
         // The scene advances before it is drawn, so each iteration renders a new step of the walk.
         frame.scene->Update(kFrame);
@@ -166,9 +174,31 @@
     // frames.
     state.counters["visible objects"] = static_cast<double>(VisibleObjects.count);
 }
+
+void TileSceneFrame(benchmark::State& state) {
+    if (!StartEngine(state)) return;
+    TileFrame frame;
+    TimeFrames(state, frame);
+}
 // Wall-clock time, because work done by the graphics driver or device does not show up fully in
 // this thread's CPU time.
 BENCHMARK(TileSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with other numbers of walkers; kObjects is left out because TileSceneFrame has it.
+void CrowdSceneFrame(benchmark::State& state) {
+    if (!StartEngine(state)) return;
+    TileFrame frame(static_cast<int>(state.range(0)));
+    TimeFrames(state, frame);
+    // Walkers that could not be created are skipped, so the real number is reported.
+    state.counters["walkers"] = static_cast<double>(frame.walkers.size());
+}
+BENCHMARK(CrowdSceneFrame)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kFewObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Needs no TileFrame: the clear and the finish are the fixed cost contained in each TileSceneFrame
 // iteration.
@@ -200,4 +230,26 @@
 }
 BENCHMARK(VisibilityPassOnly)->Unit(benchmark::kMillisecond);
 
+void SceneUpdateOnly(benchmark::State& state) {
+    if (!StartEngine(state)) return;
+    TileFrame frame(static_cast<int>(state.range(0)));
+    // Objects count as in view until a visibility pass decides, so one frame is rendered and
+    // finished first: the update then meets the scene as it does between two frames.
+    frame.camera->Render();
+    veyFinish();
+    for (auto _ : state) {
+        frame.scene->Update(kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["walkers"] = static_cast<double>(frame.walkers.size());
+}
+BENCHMARK(SceneUpdateOnly)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
